Loading a failure class record from an archive overwrites the class while it is still reading. If the input is damaged or ends early, the exception leaves a mixture behind: some texts from the file, the old name and selection, no possibilities or half-filled ones, and a use count of 0. We want a failed load to leave the class exactly as it was, uses included. The record's field order is also spelled out separately for storing and loading, so the two can drift apart; it should be stated once. The stored bytes and the result of a successful load must stay the same.

I start with what `QFCAbstractFailureClass::Serialize` does when it loads. It clears `possibilities_` and sets `useCount_` to 0 before it has read a single byte. After that it assigns each field except the selection straight into its member as the archive delivers it. Each of those reads can throw an `ArchiveException` when the input is too short or a count does not fit, and nothing puts the earlier values back.

Suppose a class is named "A" and has three possibilities, with index 2 selected, a use limit of 2 and a use count of 1. It loads an input that ends right after the third text. Under the present lines, `limitation_`, `format_` and `description_` come from the input, and then the read of the selection throws. The class is still named "A" and still has `selected_` equal to 2, but its possibility list is empty and its use count is 0.

That state contradicts itself, because the selection points into a list that no longer has that entry. The last lines of the load are there to prevent exactly this: they check the selection against the list and fall back to -1. An exception skips them, so the check protects only the loads that succeed.

The lost use count matters as well. The safety interlock calls `ReleaseUse` and asks `CanUse`, so the count stands for pins that hold the class. If a failed load resets it to 0, the limit is probably judged against the wrong number from then on. A successful load is different, because the class then really is a new one and starts with no uses.

A failure later in the input gives a different mixture. The list is resized with empty placeholders first, and each placeholder is then filled by its own `Serialize`. If the second of three possibilities is damaged, all the texts and numbers except the selection are new, the first possibility is real, and the others may have no positions at all.

The second weakness is in the same functions. The order limitation, format, description, selection, stored values, use limit, name and id is written out once as writes and once as reads, with a comment that asks the next person to keep them equal. `QFTPossibility::Serialize` does the same for first number, second number and state. A swap of two neighbouring fields of the same type in one branch still compiles and loads without an exception, only with wrong values.

I want to solve both with one structure. Small `Transfer` overloads store or load one field, depending on `ar.IsStoring()`. `TransferHead` names the fields in file order once, and `TransferPossibilities` does the same for the count and the list. Since loading needs somewhere to put the values before they are accepted, `TransferHead` works on a plain file-local struct, `ClassHead`, and not on the class members.

One alternative is to load into a second failure class and swap it in, but `GetClassName` is pure virtual, so the base class cannot be instantiated here. Another is to save the old members and restore them in a catch block. That needs a copy of everything on each load, and a forgotten member would go unnoticed. Reading into locals and taking them over at the end needs no cleanup path, because the locals simply go away when a read throws.

Storing has a small price: the four texts and the numbers are copied into `ClassHead` before they are written. I accept that, because the texts are probably short and storing is not a hot path. The possibilities are the larger part, so I do not copy them; `TransferPossibilities` gets `possibilities_` directly and only reads from it while storing. Loading briefly holds the old list and the new one at the same time, which is what makes it possible to keep the old one.

The step that takes the values over must not fail halfway, or the problem only moves. Swapping the vector, moving the strings with the standard allocator and copying integers cannot throw. The order inside that step still matters in one respect: `HasPossibility` looks at the current list, so the new list has to be in `possibilities_` before the selection is checked. The check itself stays at the end, and an index that names no possibility still becomes -1.

For a single possibility, the read of the position count comes first and asks for 12 bytes per position, so a count that the input cannot hold throws before the lists are touched. I keep that order. The three `assign` calls become one assignment from `QFTPossibility(n, 0)`, which builds all three lists at the same length before replacing the old ones. What the possibility held before is still discarded, as the present comment demands.

The stored format must not move by a byte, since failure class files already exist. A possibility with one position, state 1, first number 0 and second number 3 is written today as the 32-bit numbers 1, 0, 3, 1: the count, then first number, second number and state. The shared loop produces the same four numbers. The counts keep their 32-bit form, and the minimum sizes of 4 and 12 bytes stay as they are, so damaged counts are refused just as before.

With the first example under the new lines, the read of the selection still throws the same exception, but only `head` and the local list have been touched. The class is still "A" with its old texts, its three possibilities, selection 2 and use count 1. `CanUse` goes on comparing a count of 1 with a limit of 2. A caller that discards the object after a failure notices no difference.

A test should store a class with several possibilities and then load every shorter prefix of those bytes into another class that already has texts, a selection and a use. Each attempt should throw and leave every getter with its earlier answer. The complete input should load, give a use count of 0, and store again to identical bytes. A record with a selection beyond its list should still load with -1. It is also worth pinning the bytes of one small possibility, because a round trip alone cannot reveal an order that has changed in both directions at once.

@@ -1,10 +1,13 @@
 // Failure classes: relay vectors, their matching and step numbers, use
-// counting, and the class record of the failure class file.
+// counting, and the class record of the failure class file. The record's layout
+// is described once, for storing and loading alike.
 #include "config/QFCAbstractFailureClass.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Archive.h"
 
@@ -39,8 +42,77 @@
 // A possibility takes at least its 32-bit position count in the file, a
 // position three 32-bit numbers.
 constexpr std::size_t kMinPossibilityBytes = 4;
-// Passed as the size of one element to ReadU32CountOf when a possibility's position count is read.
+// Passed as the size of one element to TransferCount for a possibility's position count.
 constexpr std::size_t kPositionBytes = 12;
+
+// Each Transfer stores the field or loads it, whichever the archive is made
+// for, so that one sequence of calls describes both directions.
+void Transfer(Archive& ar, std::uint32_t& number) {
+  if (ar.IsStoring()) {
+    ar.WriteU32(number);
+  } else {
+    number = ar.ReadU32();
+  }
+}
+
+void Transfer(Archive& ar, std::int32_t& number) {
+  if (ar.IsStoring()) {
+    ar.WriteI32(number);
+  } else {
+    number = ar.ReadI32();
+  }
+}
+
+void Transfer(Archive& ar, std::string& text) {
+  if (ar.IsStoring()) {
+    ar.WriteString(text);
+  } else {
+    text = ar.ReadString();
+  }
+}
+
+// Stores `count`, or loads a count of items that take at least `minItemBytes`
+// each. Returns the count that now stands in the file; `count` is ignored when
+// loading.
+std::uint32_t TransferCount(Archive& ar, std::size_t count, std::size_t minItemBytes) {
+  if (!ar.IsStoring()) return ar.ReadU32CountOf(minItemBytes);
+  const std::uint32_t stored = static_cast<std::uint32_t>(count);
+  ar.WriteU32(stored);
+  return stored;
+}
+
+// The fields of the class record that come before its possibilities. Loading
+// fills one of these first, so a damaged record never reaches the class.
+struct ClassHead {
+  std::string limitation;
+  std::string format;
+  std::string description;
+  std::int32_t selected = -1;
+  std::int32_t storedValues[3] = {0, 0, 0};
+  std::int32_t useLimit = 0;
+  std::string name;
+  std::int32_t id = 0;
+};
+
+// The order of these calls is the file format.
+void TransferHead(Archive& ar, ClassHead& head) {
+  Transfer(ar, head.limitation);
+  Transfer(ar, head.format);
+  Transfer(ar, head.description);
+  Transfer(ar, head.selected);
+  for (std::int32_t& v : head.storedValues) Transfer(ar, v);
+  Transfer(ar, head.useLimit);
+  Transfer(ar, head.name);
+  Transfer(ar, head.id);
+}
+
+// The possibilities follow the head: their count, then each one in turn.
+void TransferPossibilities(Archive& ar, std::vector<QFTPossibility>& possibilities) {
+  const std::uint32_t count = TransferCount(ar, possibilities.size(), kMinPossibilityBytes);
+  // Each placeholder is fully replaced by its own Serialize call just below.
+  if (!ar.IsStoring()) possibilities.assign(count, QFTPossibility(0, 0));
+  for (QFTPossibility& p : possibilities) p.Serialize(ar);
+}
 
 }  // namespace
 
@@ -73,26 +145,15 @@
 }
 
 void QFTPossibility::Serialize(Archive& ar) {
-  if (ar.IsStoring()) {
-    // Each position is written first number, second number, state; the reading branch must keep
-    // this same order.
-    ar.WriteU32(static_cast<std::uint32_t>(relayStates_.size()));
-    for (std::size_t i = 0; i < relayStates_.size(); ++i) {
-      ar.WriteU32(firstNumbers_[i]);
-      ar.WriteU32(secondNumbers_[i]);
-      ar.WriteU32(relayStates_[i]);
-    }
-    return;
-  }
-  const std::uint32_t n = ar.ReadU32CountOf(kPositionBytes);
-  // assign discards whatever the possibility held before, so the result matches the file alone.
-  relayStates_.assign(n, 0);
-  firstNumbers_.assign(n, 0);
-  secondNumbers_.assign(n, 0);
+  const std::uint32_t n = TransferCount(ar, relayStates_.size(), kPositionBytes);
+  // Loading discards whatever the possibility held before, so the result matches the file alone.
+  // The three lists are built at their new length before any old one is given up.
+  if (!ar.IsStoring()) *this = QFTPossibility(n, 0);
+  // Each position stands in the file as first number, second number, state.
   for (std::uint32_t i = 0; i < n; ++i) {
-    firstNumbers_[i] = ar.ReadU32();
-    secondNumbers_[i] = ar.ReadU32();
-    relayStates_[i] = ar.ReadU32();
+    Transfer(ar, firstNumbers_[i]);
+    Transfer(ar, secondNumbers_[i]);
+    Transfer(ar, relayStates_[i]);
   }
 }
 
@@ -242,40 +303,42 @@
 }
 
 void QFCAbstractFailureClass::Serialize(Archive& ar) {
+  ClassHead head;
   if (ar.IsStoring()) {
-    // This field order is the file's class record and must match the reads that follow.
-    ar.WriteString(limitation_);
-    ar.WriteString(format_);
-    ar.WriteString(description_);
-    ar.WriteI32(selected_);
-    for (std::int32_t v : storedValues_) ar.WriteI32(v);
-    ar.WriteI32(useLimit_);
-    ar.WriteString(name_);
-    ar.WriteI32(id_);
-    ar.WriteU32(static_cast<std::uint32_t>(possibilities_.size()));
-    for (QFTPossibility& p : possibilities_) p.Serialize(ar);
+    // The order of these assignments is free; TransferHead alone decides the file's order.
+    head.limitation = limitation_;
+    head.format = format_;
+    head.description = description_;
+    head.selected = selected_;
+    std::copy(std::begin(storedValues_), std::end(storedValues_), std::begin(head.storedValues));
+    head.useLimit = useLimit_;
+    head.name = name_;
+    head.id = id_;
+    TransferHead(ar, head);
+    TransferPossibilities(ar, possibilities_);
     return;
   }
-  possibilities_.clear();
+  // The whole record is read before any member changes: a damaged file throws
+  // in these two calls and leaves the class, its uses included, as it was.
+  std::vector<QFTPossibility> possibilities;
+  TransferHead(ar, head);
+  TransferPossibilities(ar, possibilities);
+  // From here on nothing throws, so the class takes over the record as a whole.
+  possibilities_.swap(possibilities);
   // The use count is not stored, so a loaded class starts with no uses.
   useCount_ = 0;
-  limitation_ = ar.ReadString();
-  format_ = ar.ReadString();
-  description_ = ar.ReadString();
-  // The selection is held aside and checked only once the possibilities are read, because
+  limitation_ = std::move(head.limitation);
+  format_ = std::move(head.format);
+  description_ = std::move(head.description);
+  std::copy(std::begin(head.storedValues), std::end(head.storedValues), std::begin(storedValues_));
+  useLimit_ = head.useLimit;
+  name_ = std::move(head.name);
+  id_ = head.id;
+  // The selection is checked only now that the new possibilities are in place, because
   // HasPossibility depends on their count.
-  const std::int32_t selected = ar.ReadI32();
-  for (std::int32_t& v : storedValues_) v = ar.ReadI32();
-  useLimit_ = ar.ReadI32();
-  name_ = ar.ReadString();
-  id_ = ar.ReadI32();
-  const std::uint32_t count = ar.ReadU32CountOf(kMinPossibilityBytes);
-  // Each placeholder is fully replaced by its own Serialize call just below.
-  possibilities_.resize(count, QFTPossibility(0, 0));
-  for (QFTPossibility& p : possibilities_) p.Serialize(ar);
   // A selection that names no possibility would send every later reader
   // outside the list.
-  selected_ = HasPossibility(selected) ? selected : -1;
+  selected_ = HasPossibility(head.selected) ? head.selected : -1;
 }
 
 }  // namespace faultbox
